D3DXGeneratePMesh takes a minimum size for the progressive mesh, but the mesh does not reliably keep to it. With D3DXMESHSIMP_FACE the minimum is dropped, so GetMinFaces and the levels can go far below the face count asked for. With D3DXMESHSIMP_VERTEX, a request below the minimum can produce a smaller level if nothing has worked out the least level yet. The minimum should hold in the unit it was given in, for SetNumVertices, SetNumFaces and clones, regardless of call order. Meshes generated with a vertex minimum of 1 should behave as they do now.

D3DXGeneratePMesh receives minValue together with options that say whether it counts vertices or faces. At present `least` becomes 1 whenever D3DXMESHSIMP_FACE is set, and `minValue` is used only in the other case. The comment there says a face count is met through the vertex count that first reaches it, but nothing performs that conversion. The PMesh constructor gets a vertex minimum of 1, and the face count the caller gave is lost.

The interface makes a clear promise here: the least level does not go below the minimum asked, and counts outside the minimum and maximum are clamped to them. A caller who asks for at least 500 faces has no way to notice that the number was ignored, except by reading a face count such as GetMinFaces or GetNumFaces and finding it too low.

The vertex case has a second, quieter weakness. SetNumVertices returns `leastLevel_` for a low request without any tries only when that level is already known. If it is not, the request goes through the simplification tries, and the result is padded to `vertices`, the count asked for. `least_` plays no part in that final step, so the outcome depends on whether something earlier, such as GetMinVertices, happened to build the least level.

Take a mesh with 1000 vertices and 6000 drawn indices, generated with a minimum of 100 vertices, where SetNumVertices(10) is the first request. If a try comes down to 10 vertices or fewer, the present code pads it to 10 and shows a level of 10 vertices. Had GetMinVertices been called first, the same request would have returned the least level, with at least 100. With the new code, `Least()` runs before the shortcut, so the request always gets the least level.

Now take the same mesh with D3DXMESHSIMP_FACE and a minimum of 500. Today `least_` is 1, so `Least()` accepts whatever `Simplify(0)` leaves, provided it has a vertex and a face. If that is 40 faces, GetMinFaces says 40. With the new code the required index count is 1500. The 120 indices of those 40 faces fall short, so the search starts at the larger of 6000 * 1 / 1000, which is 6, and 1500. If the first guess keeps 1494 indices, or 498 faces, the next target is 1875.

I considered converting the face minimum into a vertex minimum when the mesh is generated, which is what the old comment suggests. The ratio between faces and vertices depends on seams, open borders and how each attribute group simplifies, so any conversion would be an estimate. Padding also rules this out: it adds unused vertices, so a level could reach the converted vertex count and still draw too few faces. I therefore keep the face minimum as a separate number, `leastFaces_`, and test it against the indices of a level.

A minimum larger than the mesh needs a sensible meaning. `LeastIndices()` caps the requirement at `drawn_`, the index count of the faces that are actually drawn. Asking for more faces than that means keeping all of them. Using `drawn_` instead of the source face count matters, because faces that are not drawn can never appear in a level, and a minimum that counted them could be impossible to meet.

In `Least()`, the present loop grows the target by a quarter until there are enough vertices, for at most `kMostGuesses` tries. I keep that loop and make it wait for both minimums through `Meets`. The starting target for a vertex minimum is the same as before, because `LeastIndices()` is then 0. Padding can repair a shortage of vertices but not of faces, so if the guesses still leave too few faces, the least level becomes the full mesh. That is a large step, but it never breaks the minimum.

The least level can end up somewhat above the face count asked for, because simplification may finish slightly under its target and the next guess is a quarter higher. I accept that, since the promise is that the mesh does not go below the minimum. Searching for the smallest level that qualifies would cost more simplifications for little benefit.

I also build the level in a local variable and store it only when it is complete. The present code assigns each guess straight to `leastLevel_`, and a non-empty vertex list there means that the level is known. If memory ran out between guesses, a level still below the minimum could stay behind and be returned by later calls. Since the minimum now depends on that level being right, this has to be closed as well.

SetNumVertices needs a check after its tries too. A request just above the least level's vertex count can give a simplification with fewer faces than the minimum, and padding its vertices would hide that. When `EnoughFaces` fails, the least level takes its place and is then padded to the requested count. That keeps the vertex count exact and the face minimum intact.

SetNumFaces has the same weakness in its middle case, where one simplification is accepted without any check. With a minimum of 500 faces, a request for 501 could end at 499. Such a result now gives way to the least level. I also pad the result to `least_`, because a mesh generated with a vertex minimum should keep that minimum even when its detail is set by faces. A clone must carry the limit as well, so ClonePMeshFVF passes `leastFaces_` to the new object.

The cost of finding the least level early is a few simplifications, made once per object. I limit that to meshes with a real minimum: `least_` above 1 or `leastFaces_` above 0. The code that builds reduced geometry generates its mesh with D3DXMESHSIMP_VERTEX and a minimum of 1, clones it and sets a target count. For that path the early call is skipped and `EnoughFaces` is always true, so SetNumVertices takes the same steps as today.

Tests should generate a mesh that simplifies well below the chosen face minimum, then check that GetMinFaces is at least that minimum and below GetMaxFaces. Low requests through SetNumVertices and SetNumFaces should leave at least that many faces, both on the mesh and on a clone made before any level is set. A face minimum above the face count should keep every drawn face. For a vertex minimum, SetNumVertices below it should be the first call on a fresh object, and its count should equal what GetMinVertices then reports.

@@ -648,8 +648,9 @@
 public:
     // points: each vertex's point representative; the vertices at one point are given its
     // position exactly, so that meshoptimizer sees a seam where the adjacency joins faces.
-    PMesh(Geometry g, DWORD leastVertices, const std::vector<DWORD>& points)
-        : g_(std::move(g)), least_(std::max<DWORD>(leastVertices, 1)) {
+    // leastVertices, leastFaces: what no level goes below; 0 faces asks for no minimum of faces.
+    PMesh(Geometry g, DWORD leastVertices, DWORD leastFaces, const std::vector<DWORD>& points)
+        : g_(std::move(g)), least_(std::max<DWORD>(leastVertices, 1)), leastFaces_(leastFaces) {
         positions_.resize(std::size_t(g_.vertices) * 3);
         for (uint32_t v = 0; v < g_.vertices; ++v) {
             // Falls back to the vertex's own position when there is no point for it, as when
@@ -696,6 +697,9 @@
                 level_ = Whole();
                 return D3D_OK;
             }
+            // A minimum binds every request, so its level is found before any try is made. With no
+            // real minimum that work is put off until a request needs it.
+            if (least_ > 1 || leastFaces_ > 0) Least();
             // A request at or below the least level gets that level, so the count reached can be
             // higher than the one asked. This shortcut applies once the level is known.
             if (!leastLevel_.vertices.empty() && vertices <= leastLevel_.vertices.size()) {
@@ -722,9 +726,10 @@
                 // vertices, the next is 2910 * 500 / 600 * 0.97, about 2352.
                 target *= double(vertices) / double(level.vertices.size()) * kFirstGuessShare;
             }
-            // No try came low enough, so the least level stands in. It may still have more
-            // vertices than asked, and Pad then leaves it as it is.
-            if (level.vertices.size() > vertices) level = Least();
+            // No try came low enough, or the last one kept fewer faces than the minimum, so the
+            // least level stands in. It may still have more vertices than asked, and Pad then
+            // leaves it as it is.
+            if (level.vertices.size() > vertices || !EnoughFaces(level)) level = Least();
             // A level short of the count asked keeps unused vertices of the full mesh to make it
             // up: the count is the one asked, what is drawn is the simplification.
             Pad(level, vertices);
@@ -740,7 +745,15 @@
             // can leave it above the count asked; GetNumFaces tells what was reached.
             if (std::size_t(faces) * 3 >= drawn_) level_ = Whole();
             else if (faces <= GetMinFaces()) level_ = Least();
-            else level_ = Simplify(std::size_t(faces) * 3);
+            else {
+                Level level = Simplify(std::size_t(faces) * 3);
+                // Simplification can also end a little under its target, which matters for a
+                // request just above the minimum: the least level then takes its place.
+                if (!EnoughFaces(level)) level = Least();
+                // A minimum of vertices holds for requests by faces too.
+                Pad(level, least_);
+                level_ = std::move(level);
+            }
         } catch (const std::bad_alloc&) {
             return E_OUTOFMEMORY;
         }
@@ -768,7 +781,7 @@
         if (g.position < 0 || (!(options & D3DXMESH_32BIT) && g.vertices > kMaxVertices16)) return D3DERR_INVALIDCALL;
         try {
             // The same vertices in the same order: the points and levels carry over as they are.
-            PMesh* made = new (std::nothrow) PMesh(std::move(g), least_, {});
+            PMesh* made = new (std::nothrow) PMesh(std::move(g), least_, leastFaces_, {});
             if (!made) return E_OUTOFMEMORY;
             // The constructor was given no points and used each vertex's own position. Copying
             // these restores the positions shared at each point, so the clone simplifies like the
@@ -829,28 +842,39 @@
         }
         return level;
     }
-    // The most the error bound lets go, and no fewer vertices than the least asked: made once.
+    // The indices of the least faces asked. A minimum above what the full mesh draws means all of
+    // it, since no level can hold more.
+    std::size_t LeastIndices() const { return std::min(std::size_t(leastFaces_) * 3, drawn_); }
+    bool EnoughFaces(const Level& level) const { return level.indices.size() >= LeastIndices(); }
+    // Whether a level keeps to both minimums as it is, without padding.
+    bool Meets(const Level& level) const { return level.vertices.size() >= least_ && EnoughFaces(level); }
+    // The most the error bound lets go, and no fewer vertices or faces than the least asked: made
+    // once.
     const Level& Least() {
         // An empty vertex list means the level has not been found yet.
         if (!leastLevel_.vertices.empty() || g_.vertices == 0) return leastLevel_;
+        // The level is stored only when finished. If memory runs out between guesses, none that is
+        // below the minimum stays behind as the known one.
         // A target of 0 leaves the error bound, and any locked borders, as the only things that
         // stop the reduction.
-        leastLevel_ = Simplify(0);
-        if (leastLevel_.vertices.size() < least_) {
-            // Starts from the share of indices that matches the least vertex count and grows by a
-            // quarter each time. For 100 of 1000 vertices and 6000 drawn indices the targets run
-            // 600, 750, 937 and so on, capped at everything drawn.
-            double target = double(drawn_) * least_ / g_.vertices;
-            for (int guess = 0; guess < kMostGuesses && leastLevel_.vertices.size() < least_; ++guess) {
-                leastLevel_ = Simplify(std::min<std::size_t>(drawn_, std::size_t(target)));
+        Level level = Simplify(0);
+        if (!Meets(level)) {
+            // Starts from the share of indices that matches the least vertex count, or from the
+            // indices of the least faces if those are more, and grows by a quarter each time. For
+            // 100 of 1000 vertices and 6000 drawn indices the targets run 600, 750, 937 and so on,
+            // for a minimum of 500 faces 1500, 1875, 2343, capped at everything drawn.
+            double target = std::max(double(drawn_) * least_ / g_.vertices, double(LeastIndices()));
+            for (int guess = 0; guess < kMostGuesses && !Meets(level); ++guess) {
+                level = Simplify(std::min<std::size_t>(drawn_, std::size_t(target)));
                 target *= 1.25;
             }
-            // If the guesses still fall short, unused vertices make up the number.
-            Pad(leastLevel_, std::min<DWORD>(least_, g_.vertices));
-        }
-        // If nothing was left to draw, the least level becomes the full mesh, so that it still has
-        // faces whenever the source has drawn ones.
-        if (leastLevel_.indices.empty()) leastLevel_ = Whole();
+            // If the guesses still fall short of vertices, unused ones make up the number.
+            Pad(level, std::min<DWORD>(least_, g_.vertices));
+        }
+        // Faces cannot be made up like that. If too few are left, or none at all, the least level
+        // becomes the full mesh, so that it still has faces whenever the source has drawn ones.
+        if (level.indices.empty() || !EnoughFaces(level)) level = Whole();
+        leastLevel_ = std::move(level);
         return leastLevel_;
     }
     // meshoptimizer on each attribute group, each taking its share of the index count.
@@ -913,6 +937,9 @@
     Geometry g_;
     // At least 1 by the constructor, so the least level is never asked to be empty.
     DWORD least_ = 1;
+    // The minimum counted in drawn faces, or 0 when none was asked. LeastIndices caps it at what
+    // the full mesh draws.
+    DWORD leastFaces_ = 0;
     std::vector<float> positions_;  // three per vertex, the point's
     // Attribute to corner indices, three a face, numbered in the full mesh.
     std::map<DWORD, std::vector<uint32_t>> groups_;
@@ -939,13 +966,16 @@
     // proven in range first.
     if (FAILED(D3DXValidMesh(mesh, adjacency, nullptr))) return D3DXERR_INVALIDMESH;
     try {
-        // A face count is met through the vertex count that first reaches it.
-        const DWORD least = (options & D3DXMESHSIMP_FACE) ? 1 : std::max<DWORD>(minValue, 1);
+        // The options say whether minValue counts faces or vertices. It limits that count alone,
+        // and the other minimum stays at its lowest.
+        const bool byFaces = options & D3DXMESHSIMP_FACE;
+        const DWORD least = byFaces ? 1 : std::max<DWORD>(minValue, 1);
+        const DWORD leastFaces = byFaces ? minValue : 0;
         std::vector<DWORD> points(g.vertices);
         // The points must come from the caller's adjacency, because it decides which separate
         // vertices count as one place when the surface is simplified.
         if (HRESULT hr = mesh->ConvertAdjacencyToPointReps(adjacency, points.data()); FAILED(hr)) return hr;
-        PMesh* made = new (std::nothrow) PMesh(std::move(g), least, points);
+        PMesh* made = new (std::nothrow) PMesh(std::move(g), least, leastFaces, points);
         if (!made) return E_OUTOFMEMORY;
         *pmesh = made;
     } catch (const std::bad_alloc&) {
